A music script can only jump to a cue by number. Putting a cue in the middle of a file means renumbering the jumps by hand, and a slip sends the music to the wrong place. Let a cue carry an optional name after its number, as in `CUE 3 boss`, and let `GOTO_CUE boss` jump there, whether that cue comes earlier or later in the file. Upper and lower case should not matter. A name that leads to no usable cue should be logged as an error while the script still loads. Numeric jumps must work as they do now.

A `GOTO_CUE` line is turned into a command as soon as it is read. The first word goes through `atoi`, one is subtracted, and the result is cast to `uint8_t`. The command receives an empty name, so the word itself is lost at that point. This works for a number, but it makes the author of a script count cues by hand and recount them whenever one is inserted.

The cue line has room for a name already. `mus_ReadCues` scans it with `" CUE %d"` and requires one converted value, so any text after the number is silently accepted and ignored. A name placed there therefore needs no new line type, and a file that has such a word today already passes this check.

Take a script with four cues in which the third is headed `CUE 3 boss` and the first contains `GOTO_CUE boss`. At present the word after 3 is dropped. For the jump, `atoi("boss")` gives 0, and 0 - 1 is stored as 255. No message is logged, and since there is no cue that far along, the music probably just stops there. With the change, the cue line records the name `boss` for index 2, and the jump ends up with the number 2, which is the value `GOTO_CUE 3` produces today.

The main difficulty is order. A jump may name a cue further down the file, so the name cannot always be looked up when the `GOTO_CUE` line is read. I see two ways round this: reading the file twice, or keeping the word and resolving it when all the cues are known. A second pass would have to seek back to the first cue line and would repeat every error message for bad lines. Resolving afterwards needs only the cue lists that are already in memory, so I choose that.

The word can wait inside the command itself. `MusicCommand` has a `name` field of `MUSCRIPT_NAME` characters, which is described as empty for anything but a play command. I can use it during loading and clear it during resolution, so the description holds again by the time the loader returns the script. The structure does not change, and playback still sees a plain 0-based number, so it needs no knowledge of names.

The names of the cues are needed only while loading. I keep them in a local `std::vector` of small records, each with the text and the 0-based index, and it disappears when the load function returns. A table with one slot per cue would reserve space for cues without a name, and it would lose one name if a cue is given twice under two names. With a list in file order, both names lead to the cue. If two cues share a name, the one that appears first in the file gets it.

I need a rule that separates names from numbers without altering any numeric jump. A name begins with a letter or an underscore. Words such as `3`, `+3` and `-1` fail that test and are stored exactly as before, with an empty name. The same test applies on the cue line, so a remark that begins with a punctuation mark after the cue number is not taken as a name. An ordinary word there is recorded, but it has no effect unless a jump uses it.

Both scans read at most 16 characters of a word, which matches the field. A longer name is cut in the same way on the cue line and on the jump line, so it still matches itself; two long names that differ only after the 16th character count as the same. The comparison uses `strcasecmp`, so `GOTO_CUE Boss` finds `CUE 3 boss`. The `GOTO_CUE` keyword itself still has to match in case, because that scan stays as it is.

The condition on the cue scan has to change along with its format. With a name present, `sscanf` converts two values, and a test for exactly one would reject the line. I accept one or two values by testing for fewer than 1, which also covers the negative result for a line that ends after `CUE`. The name is recorded only after the range check, so a cue outside the script's count never becomes a target. It is recorded before the `BEGIN` line is read, so a cue whose `BEGIN` line is missing still keeps its name.

The target is still one byte, which sets a limit. Index 255, that is cue 256, is the last one a jump can hold, while a name could belong to a later cue. Casting such an index would quietly wrap round to an early cue, so I treat it like an unknown name: the error is logged and the stored number stays 255. For scripts of up to 255 cues that number is out of range; in a longer script it means cue 256, as it does today for any word that is not a number. The new message is the only difference for those files.

Resolution has to run even when the file ends inside a block. `mus_ReadCues` has early returns for that, so I call the second step from `muScript_LoadMuScriptFile`, after the read and while the script block is still locked. Each command is locked, adjusted and unlocked in turn, and its link is read before the unlock. `START_CUE` remains a number, since this request concerns jumps only.

A test should load a script with one forward and one backward jump by name and check the stored numbers and the emptied names. It should also cover a name in different case, two cues with the same name, and a named cue beyond the 256th. An unknown name should give a loaded script, one error, and 255 as the stored target. Finally, a file with numeric jumps and a stray word after a cue number should give the same commands as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "contracts/bytes.h"
 #include "db/src/levelline.h"
@@ -27,6 +28,20 @@
 // registry, while cue position and open piece belong to the script.
 constexpr int MUSCRIPT_LINE = 256;
 constexpr uint32_t MUSCRIPT_TAG = 0x4263734D; // "MscB"
+
+// The name a script file gives to a cue. Names serve GOTO_CUE while the file is loaded and are
+// not kept afterwards.
+struct CueName
+{
+    char text[MUSCRIPT_NAME];
+    int32_t cue; // 0-based
+};
+
+// A name begins with a letter or an underscore, so no number can be taken for one.
+bool mus_IsCueName(const char* word)
+{
+    return isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_';
+}
 
 SystemServices* mus_services = nullptr;
 bool mus_initialised = false;
@@ -276,7 +291,10 @@
             command = mus_NewCommand(MUSCRIPT_PLAY, words[0], static_cast<uint8_t>(atoi(words[1])));
         else if (sscanf(line, " GOTO_CUE %16s %16s %16s %16s", words[0], words[1], words[2],
                         words[3]) >= 1)
-            command = mus_NewCommand(MUSCRIPT_GOTO, "", static_cast<uint8_t>(atoi(words[0]) - 1));
+            // A cue name waits in the command until mus_ResolveJumps replaces it. Up to then the
+            // target is 0 - 1, stored as 255, as for any word that is not a number.
+            command = mus_NewCommand(MUSCRIPT_GOTO, mus_IsCueName(words[0]) ? words[0] : "",
+                                     static_cast<uint8_t>(atoi(words[0]) - 1));
         else
         {
             S()->LogError("muScript_Load: Unrecognized command: <%s>\n", line);
@@ -291,15 +309,18 @@
     }
 }
 
-// Reads CUE, BEGIN and command blocks until the file ends. A bad cue is logged and reading
-// continues with the next line, so one mistake does not reject the script.
-void mus_ReadCues(SysFile file, MusicScript* script)
+// Reads CUE, BEGIN and command blocks until the file ends, and gathers the names of the cues that
+// have one: "CUE 3 boss" calls cue 3 "boss". A bad cue is logged and reading continues with the
+// next line, so one mistake does not reject the script.
+void mus_ReadCues(SysFile file, MusicScript* script, std::vector<CueName>& names)
 {
     char line[MUSCRIPT_LINE];
     while (Level_ParseLine(file, line, MUSCRIPT_LINE, 0))
     {
         int32_t number = 0;
-        if (sscanf(line, " CUE %d", &number) != 1)
+        CueName name = {};
+        // The name is optional, so one value is enough.
+        if (sscanf(line, " CUE %d %16s", &number, name.text) < 1)
         {
             S()->LogError("muScript_LoadMuScriptFile: Expecting CUE #, got <%s>\n", line);
             continue;
@@ -310,6 +331,8 @@
             S()->LogError("muScript_LoadMuScriptFile: Cue index %d out of range.\n", index);
             continue;
         }
+        name.cue = index;
+        if (mus_IsCueName(name.text)) names.push_back(name);
         if (!Level_ParseLine(file, line, MUSCRIPT_LINE, 0)) return;
         if (!mus_StartsWith(line, "BEGIN"))
         {
@@ -328,6 +351,44 @@
             script->cues[index].first = first;
         }
         if (!more) return;
+    }
+}
+
+// The 0-based cue called `text`, or -1. Case is ignored; when two cues share a name, the one that
+// comes first in the file is meant.
+int32_t mus_FindCueName(const std::vector<CueName>& names, const char* text)
+{
+    for (const CueName& name : names)
+        if (strcasecmp(name.text, text) == 0) return name.cue;
+    return -1;
+}
+
+// Puts cue numbers in place of the names left in GOTO_CUE commands. This runs once all cues are
+// read, so a jump may name a cue further down the file. The target is a single byte: a name that
+// is unknown, or belongs to a cue past the 256th, is logged and the target stays 255.
+void mus_ResolveJumps(MusicScript* script, const std::vector<CueName>& names)
+{
+    for (int32_t i = 0; i < script->cueCount; ++i)
+    {
+        MHANDLE handle = script->cues[i].first;
+        while (handle)
+        {
+            auto* command = static_cast<MusicCommand*>(S()->HandleLock(handle));
+            if (command->kind == MUSCRIPT_GOTO && command->name[0])
+            {
+                const int32_t target = mus_FindCueName(names, command->name);
+                if (target >= 0 && target <= 255)
+                    command->number = static_cast<uint8_t>(target);
+                else
+                    S()->LogError("muScript_Load: GOTO_CUE cannot reach a cue named <%s>\n",
+                                  command->name);
+                // Only play commands keep a name.
+                memset(command->name, 0, sizeof(command->name));
+            }
+            const MHANDLE next = command->next;
+            S()->HandleUnlock(handle);
+            handle = next;
+        }
     }
 }
 } // namespace
@@ -556,7 +617,9 @@
     script->flags = flags & ~(MUSCRIPT_RUNNING | MUSCRIPT_RESTORED);
     script->cueCount = cues;
     script->startCue = start - 1;
-    mus_ReadCues(file, script);
+    std::vector<CueName> names;
+    mus_ReadCues(file, script, names);
+    mus_ResolveJumps(script, names);
     S()->HandleUnlock(handle);
     return handle;
 }
